The playback look tests work out the stamp's margins separately in the paused and playing cases, each with its own arithmetic, and repeat the scrubber and navigation bar checks in mirrored form. Of the four screenshots, only the paused one is checked for having been saved, so the playing, landscape and no-frames cases pass even when their picture is missing. State the stamp's placement and the paused-only controls once, keeping the same expected values and tolerances, and make every case that takes a screenshot fail, naming the screenshot, when it was not saved.

The paused test and the playing test both ask whether the stamp keeps its margins inside the fitted picture, but they compute the answer differently. The paused test stores the picture's size in `size` and the two margins in `v` and `m`, then builds the right and bottom edges by hand. The playing test converts `picture.size()` inline and adds the vertical margin to `picture.y()`. A reader has to compare the two forms to see that they follow the same rule, and the comment explaining that the margins come from the picture and not from the screen stands only in the paused test.

The screenshots have a more practical weakness. The paused test keeps the result of `saveScreenshot` in `shot` and expects it not to be empty. The playing, landscape and no-frames tests call the same function and discard the result. If the picture cannot be written there, the function probably returns an empty string, as the paused check implies, and the test still passes. These pictures exist to be looked at, so a missing one should be noticed.

For the stamp I want one function that returns the picture's rectangle with the margins taken off. Each test then compares the stamp's edges with the edges of that area: right and bottom for the paused stamp, top for the playing one. I prefer this to a helper that takes a stamp position and checks a whole corner. The playing test pins only the top edge today, and a corner helper would either need a special case for it or assert a left edge whose exact layout I would still have to check.

The rectangle type matters. `QRect::right()` is one less than x plus width, while `QRectF::right()` is exactly x plus width, and the bottom edges behave likewise. The present expectations are written as x plus width minus the margin, so `stampArea` converts the geometry to `QRectF` before calling `adjusted`. Using `QRect` throughout would move the expected right and bottom edges by one pixel and quietly use up part of the tolerance of 2.

Take a picture at x 0 and y 162 that is 390 wide and 520 high, and assume margins of 10 in both directions. The present lines expect the right edge near 0 + 390 - 10, which is 380, and the bottom near 162 + 520 - 10, which is 672. The new area runs from (10, 172) to (380, 672), so its `right()` and `bottom()` give the same 380 and 672. For a stamp at the top, the present sum 162 + 10 is 172, and `area.top()` is 172 as well. The expected values are therefore unchanged, and so is the tolerance. The comment about the missing pixel stays beside the paused checks, because it explains that tolerance, and it now also says how `QRectF` differs.

The controls are a smaller duplication of the same sort. The paused test expects a visible slider and a navigation bar that is not hidden, and the playing test expects the reverse. One helper with a `shown` argument states that the two belong together. With `shown` true it expects `isVisible()` to be true and `isNavigationBarHidden()` to be false; with `shown` false both expectations flip. These are the same four checks as today. I use it only in the two tests that already dereference `slider()` without a null check, since a screen without frames may not have a slider at all.

For the screenshots, a small `saveShot` wraps the call and the check that the paused test already makes. Suppose saving `playback_landscape` yields an empty string. Today the landscape test ignores it and passes. With `saveShot` the expectation fails and its message carries the name `playback_landscape`. When the returned path is not empty, the test goes on as before. I could instead repeat the `shot` variable and its check in three more tests, but that adds the very repetition I want to remove, and the next screenshot could forget it again.

Moving expectations into helpers has a cost: the framework reports the helper's line instead of the line in the test. I accept that here, because the failure output still names the running test, each helper is called once per test, and the screenshot message includes the name. Both helpers that check something use `EXPECT` macros and not `ASSERT`, so a failure inside one does not cut it short, and the calling test also continues as it does now.

Some lines stay where they are on purpose. The paused test still needs `picture` for the 3:4 shape and the full-width check, and the font size expectation can take `picture.size()` directly, because `QSize` converts to `QSizeF`. The alignment checks stay in the tests, since right alignment is what differs between the two stamp positions.

No production code has to change, and the screenshot names stay as they are. What the tests should pin down afterwards is the same stamp edges within 2, the same font size within 1, the same state of the controls, and a saved picture for each of the four screenshots. The last point is the only stricter one: the three tests that ignored the result can now fail where the screenshot folder cannot be written to, which the paused test already does today.

@@ -99,6 +99,26 @@
                                                                                             colour));
         project->saveDataChanges();
     }
+    // The part of the fitted picture inside the stamp's margins; the stamp sits in one of its
+    // corners. The margins come from the size of the picture, not of the screen, so the stamp
+    // keeps its place in the picture whatever bars lie around it.
+    static QRectF stampArea(const PicsViewController* pics) {
+        const QRectF picture = pics->imageView()->geometry();
+        const double v = VideoPlaybackTimeStampHelper::verticalMarginForSize(picture.size());
+        const double h = VideoPlaybackTimeStampHelper::horizontalMarginForSize(picture.size());
+        return picture.adjusted(h, v, -h, -v);
+    }
+    // The scrubber and the navigation bar belong to the paused screen: both show there, and
+    // neither shows while the frames play.
+    void expectPausedControls(const PicsViewController* pics, bool shown) {
+        EXPECT_EQ(pics->slider()->isVisible(), shown);
+        EXPECT_EQ(navigation->isNavigationBarHidden(), !shown);
+    }
+    // Saves what the window shows under this name; the test fails when nothing was saved.
+    void saveShot(const QString& name) {
+        const QString shot = testsupport::saveScreenshot(window.get(), name);
+        EXPECT_FALSE(shot.isEmpty()) << "screenshot not saved: " << name.toStdString();
+    }
 };
 
 TEST_F(LookTest, PausedScreenWithTheStampInItsCorner) {
@@ -117,22 +137,16 @@
     const QRect picture = pics->imageView()->geometry();
     EXPECT_NEAR(double(picture.width()) / picture.height(), 3.0 / 4.0, 0.01);
     EXPECT_EQ(picture.width(), pics->width());
-    const QSizeF size = picture.size();
-    // The margins come from the size of the fitted picture, not of the screen, so the stamp keeps
-    // its place in the picture whatever bars lie around it.
-    const double v = VideoPlaybackTimeStampHelper::verticalMarginForSize(size);
-    const double m = VideoPlaybackTimeStampHelper::horizontalMarginForSize(size);
-    // QRect::right() is one less than x plus width, and bottom() likewise; the tolerance of 2
-    // takes in that pixel and the rounding of the margin.
-    EXPECT_NEAR(stamp->geometry().right(), picture.x() + picture.width() - m, 2);
-    EXPECT_NEAR(stamp->geometry().bottom(), picture.y() + picture.height() - v, 2);
+    const QRectF area = stampArea(pics);
+    // QRect::right() is one less than x plus width, and bottom() likewise, while QRectF gives the
+    // full sums; the tolerance of 2 takes in that pixel and the rounding of the margin.
+    EXPECT_NEAR(stamp->geometry().right(), area.right(), 2);
+    EXPECT_NEAR(stamp->geometry().bottom(), area.bottom(), 2);
     EXPECT_TRUE(stamp->alignment() & Qt::AlignRight);
-    EXPECT_NEAR(stamp->font().pixelSize(), VideoPlaybackTimeStampHelper::fontSizeForSize(size), 1);
-
-    EXPECT_TRUE(pics->slider()->isVisible());
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
-    const QString shot = testsupport::saveScreenshot(window.get(), QStringLiteral("playback_paused_stamp"));
-    EXPECT_FALSE(shot.isEmpty());
+    EXPECT_NEAR(stamp->font().pixelSize(), VideoPlaybackTimeStampHelper::fontSizeForSize(picture.size()), 1);
+
+    expectPausedControls(pics, true);
+    saveShot(QStringLiteral("playback_paused_stamp"));
 }
 
 TEST_F(LookTest, PlayingScreenStampFollowsTheFrames) {
@@ -148,13 +162,10 @@
     advance(0.1 + PicsViewController::CLOCK_TICK / 2);
     EXPECT_EQ(pics->currentImage(), 1);
     EXPECT_EQ(stamp->text(), QStringLiteral("01:01:01"));
-    const QRect picture = pics->imageView()->geometry();
-    EXPECT_NEAR(stamp->geometry().top(),
-                picture.y() + VideoPlaybackTimeStampHelper::verticalMarginForSize(QSizeF(picture.size())), 2);
+    EXPECT_NEAR(stamp->geometry().top(), stampArea(pics).top(), 2);
     EXPECT_FALSE(stamp->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_FALSE(pics->slider()->isVisible());
-    testsupport::saveScreenshot(window.get(), QStringLiteral("playback_playing_stamp"));
+    expectPausedControls(pics, false);
+    saveShot(QStringLiteral("playback_playing_stamp"));
 }
 
 TEST_F(LookTest, WithoutAStampTheLabelIsHidden) {
@@ -182,7 +193,7 @@
     // screen it fills less than half the height. It is centred, within a pixel for odd sizes.
     EXPECT_LT(picture.height(), pics->height() / 2);
     EXPECT_NEAR(picture.center().y(), pics->rect().center().y(), 1);
-    testsupport::saveScreenshot(window.get(), QStringLiteral("playback_landscape"));
+    saveShot(QStringLiteral("playback_landscape"));
 }
 
 TEST_F(LookTest, AnEmptyProjectShowsItsPictureAndZeroOfZero) {
@@ -199,7 +210,7 @@
     pics->nextImage();
     pics->previousImage();
     EXPECT_EQ(pics->currentImage(), 0);
-    testsupport::saveScreenshot(window.get(), QStringLiteral("playback_no_frames"));
+    saveShot(QStringLiteral("playback_no_frames"));
 }
 
 } // namespace
